Asking kestramo-cli for help or mistyping a command is harder than it should be. `kestramo-cli help` and `kestramo-cli help COMMAND` are refused as an unknown command unless a command table defines `help`, and a near miss gets only a pointer to the whole list.

Make `help` a listed command. Alone, it should print the general help; with a command's name, that command's description; both go to standard output with status 0. When an unknown command name closely resembles an existing one, the error should suggest it, still on one line and with the usage status. Names that resemble nothing keep today's message.

Main looks the command up by walking AllCommands and comparing args.command with each c->name. When nothing matches, it falls out of the loop and throws a UsageError whose text points at kestramo-cli --help. The lookup is an exact comparison and its failure says nothing about what was nearly matched, so a one-letter slip and complete nonsense are answered alike.

The word help meets the same fate. AllCommands gathers box, item, upkeep and vault commands, and probably none of those tables holds a command called help. `kestramo-cli help` therefore ends with `unknown command "help" (see kestramo-cli --help)` and status 2. The program has understood well enough to name the right option, yet it makes the user type the line again. Both problems sit in the same lookup, so I solve them together.

I could special-case the word in Main, before the loop. That would need its own option check and its own answer to `help --help`, and the general help would not list it unless I also wrote it into the text by hand. Command already carries a name, a usage string, a help paragraph and a run function, so a small table defined here, HelpCommands, gives me all of that. The entry is listed through the same loop as the others, and its options are checked in the same way.

I put that table last in AllCommands. The order matters because the first match wins: if one of the other four tables does hold a help command, that one keeps its meaning. Being last also leaves the existing listing in its present order, with one new line, `help [COMMAND]`, at the end. The table refers to RunHelp, which itself needs AllCommands, so RunHelp has to be declared before the table and defined further down.

RunHelp first calls ExpectArgs(args, 0, 1), the same call that some item commands make, so two names after help are a usage error. With no positional argument it sends PrintHelp to std::cout and returns 0. With one, it finds the command and hands it to PrintCommandHelp, which gives exactly the text that COMMAND --help gives. It calls no other command's run function.

The name given to help can be wrong too, and it deserves the same error as a wrong command. I therefore move the search out of Main into FindCommand, which returns the matching Command or throws the usage error. Main and RunHelp both use it, so the two messages cannot drift apart. The returned reference points into the command tables, as the pointers from AllCommands already do, and not into the temporary vector. This relies on the tables outliving the call, which is probably so, because their accessors return const references.

For the resemblance I use the plain edit distance: the number of single characters to insert, remove or replace. Matching on a common prefix would be shorter, but it misses a slip in the first letter. A swap of two neighbouring letters counts as 2 in this measure, so the limit has to reach 2 for names of ordinary length. For very short names 2 would be too generous, since any two-letter word can become any other in two replacements. The limit is therefore half the typed length, rounded down and capped at 2.

Take `kestramo-cli halp`. Today it prints `kestramo-cli: unknown command "halp" (see kestramo-cli --help)` on standard error and returns 2. With the new lookup the typed length is 4, so the limit is 2, and help is at distance 1. Unless another command listed earlier is just as close, the line becomes `kestramo-cli: unknown command "halp", did you mean "help"? (see kestramo-cli --help)`, and the status is still 2. I only suggest and never run the guess, because a script with a typo must fail rather than do something else to a vault.

Take `kestramo-cli x` as the opposite case. Half of length 1 is 0, so only an exact match could qualify, and an exact match has already returned by then. The message is the present one, character for character. When two names are equally close, the strict comparison keeps the first in AllCommands order, which makes the answer predictable. The suggestion contains no line break, so the message stays a single line after Escaped, which would otherwise show a break as a literal \n.

The order of checks in Main for a known command must not move: its options are checked first, then --help is looked at, then run is called. An unknown command still fails before its options are examined, because FindCommand throws first. Two comments become wrong and need mending. The one on AllCommands speaks of four tables and of Main as the searcher, and the one on PrintHelp says that standard output is used only when --help was given.

A test should pin down that `help` and `--help` print the same text on standard output with status 0, and that `help` followed by a command's name equals that command's own --help. It should check that two names after help return 2. For the errors, one close misspelling should name its neighbour, both as a command and as the argument of help, and a one-letter unknown name should give the message without a suggestion.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kestramo-cli: the KESTRAMO vault from a terminal, for scripts and backups.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/cli_error.h"
@@ -11,12 +12,22 @@
 
 namespace {
 
-// Gathers pointers into the four command tables, in a fixed order: box, item, upkeep, then vault.
-// That order is the one help lists them in and the one Main searches, so if two tables held the
-// same name, the first in this order would win.
+int RunHelp(const CliArgs& args);
+
+// The one command that lives here, because it describes all the others.
+const std::vector<Command>& HelpCommands() {
+  static const std::vector<Command> commands = {
+      {"help", "[COMMAND]", "Describes COMMAND, as COMMAND --help does. Without one, prints the general help.", RunHelp},
+  };
+  return commands;
+}
+
+// Gathers pointers into the five command tables, in a fixed order: box, item, upkeep, vault, then
+// help. That order is the one help lists them in and the one FindCommand searches, so if two
+// tables held the same name, the first in this order would win.
 std::vector<const Command*> AllCommands() {
   std::vector<const Command*> all;
-  for (const auto* group : {&BoxCommands(), &ItemCommands(), &UpkeepCommands(), &VaultCommands()}) {
+  for (const auto* group : {&BoxCommands(), &ItemCommands(), &UpkeepCommands(), &VaultCommands(), &HelpCommands()}) {
     for (const Command& c : *group) all.push_back(&c);
   }
   return all;
@@ -25,8 +36,8 @@
 // The command's name and its arguments, without a trailing blank when it takes none.
 std::string Synopsis(const Command& c) { return *c.usage ? std::string(c.name) + " " + c.usage : c.name; }
 
-// Main sends this help to standard output only when --help was given. Otherwise it goes to
-// standard error, and the usage status follows.
+// This help goes to standard output when it was asked for, with --help or the help command.
+// Otherwise it goes to standard error, and the usage status follows.
 void PrintHelp(std::ostream& out) {
   out << "Usage: kestramo-cli [--vault DIR] [--password-stdin] [--accept-older-index] COMMAND [ARGUMENTS]\n"
          "       kestramo-cli --version\n\n"
@@ -45,6 +56,49 @@
 
 void PrintCommandHelp(const Command& c) {
   std::cout << "Usage: kestramo-cli [--vault DIR] " << Synopsis(c) << "\n\n" << c.help << "\n";
+}
+
+// How many single characters must be inserted, removed or replaced to turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The command of that name. Without one, throws a UsageError that suggests the closest name, if
+// it is at most two characters off, and at most half the length of what was typed.
+const Command& FindCommand(const std::string& name) {
+  const Command* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const Command* c : AllCommands()) {
+    if (name == c->name) return *c;
+    const std::size_t distance = EditDistance(name, c->name);
+    if (distance < best) {
+      best = distance;
+      closest = c;
+    }
+  }
+  const std::string hint = closest ? std::string(", did you mean \"") + closest->name + "\"?" : "";
+  throw UsageError("unknown command \"" + name + "\"" + hint + " (see kestramo-cli --help)");
+}
+
+int RunHelp(const CliArgs& args) {
+  ExpectArgs(args, 0, 1);
+  if (args.positional.empty()) {
+    PrintHelp(std::cout);
+  } else {
+    PrintCommandHelp(FindCommand(args.positional[0]));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -74,18 +128,15 @@
     }
     // A command's options are checked against its own list before --help is looked at, and its run
     // function is reached only after both.
-    for (const Command* c : AllCommands()) {
-      if (args.command != c->name) continue;
-      args.RequireKnownOptions(c->options);
-      if (args.Has("help")) {
-        PrintCommandHelp(*c);
-        return 0;
-      }
-      // The command's own return value becomes the exit status. Its failures arrive as exceptions
-      // and are caught below.
-      return c->run(args);
+    const Command& c = FindCommand(args.command);
+    args.RequireKnownOptions(c.options);
+    if (args.Has("help")) {
+      PrintCommandHelp(c);
+      return 0;
     }
-    throw UsageError("unknown command \"" + args.command + "\" (see kestramo-cli --help)");
+    // The command's own return value becomes the exit status. Its failures arrive as exceptions
+    // and are caught below.
+    return c.run(args);
   } catch (const CliError& e) {
     std::cerr << "kestramo-cli: " << Escaped(e.what()) << "\n";
     return e.Status();
